The capture tests check that a text code page 932 cannot hold keeps its exact form after an ordinary clipboard notice and after a paste from another tab. Other routes into the history have no such check: repeats in take-all mode, the late read for listed applications, our own exact text meant for the history, and a partial selection pasted from the History tab. A lost exact form there would leave users with "caf?" and no failing test. Please cover these routes. Please also cover writing an exact text while another program holds the clipboard.

The exact-form tests protect a subtle property. A text that code page 932 cannot hold travels as two strings, the code-page-932 form with "?" in it and the UTF-8 form, and the two must stay together until the item is stored. Today the tests around this check that an own text put with takeIntoHistory false is not captured, that the watchdog notices a change from kGrin to kSmile although both read "??", and that a value pasted from the Save tab keeps kCafe. Those are only some of the ways an exact text can reach the history.

The controller's interface shows the others. onDeferredCapture reads the clipboard 150 ms late for applications named in DisabledAp. Rireki_All_Flg takes every notice, and the controller keeps a separate set of last-text members for that mode, including an exact one. putExactTextOnClipboard has a takeIntoHistory argument that the own-text test passes only as false. onValuePasted accepts an exact form for partial selections from the History tab as well. Each of these has to hand the second string on, and forgetting it would compile without complaint, because the exact arguments of addItem and onValuePasted default to empty.

Such a slip is also easy to miss in a test that looks at the value column. Take take-all mode with copyExact("caf?", kCafe) called twice. If the exact form were dropped, the history would still hold two rows reading "caf?", and a check on the row count or the code-page-932 text would pass. Comparing exact forms separates the cases: the correct list is kCafe, kCafe, while the broken one is two empty strings. With the present tests neither outcome is examined, so the broken one would go unnoticed.

I therefore want the expectation to be the list of exact forms of all rows, top row first. The existing pattern is an ASSERT on rowCount followed by one exactOf call per row. That works, but it spreads one fact over several lines. A small fixture helper, exactForms, calls exactOf for each row and returns a vector, so one comparison covers the number of rows, their order and their content. It builds on exactOf, so a row that cannot be read still fails the check there. I leave the existing index-based tests alone, since rewriting them would add nothing to what they verify.

For own texts, one sequence can pin two things. First kCafe goes out with takeIntoHistory true, and its notice must produce one row with kCafe. Then kGrin goes out with false, and its notice must add nothing. Finally another program copies kSmile, whose code-page-932 form is the same "??". The expected list is kSmile, kCafe. If the memory of our own text compared only the "??" form, the last copy would be mistaken for our own and the list would stay at kCafe. The watchdog check covers that comparison for missed notices; this sequence covers it for a notice that arrives.

The write itself deserves a case too, because an exact text has its own entry point. OpenClipboardForWrite is documented to retry after 100, 400, 500 and 600 ms, and the existing write test shows that a brief hold is retried at once before those waits. With 202 refused opens, the immediate attempts use up 201, the attempt after 100 ms is the 202nd, and the one after 400 ms succeeds. So the waits must be 100 and 400, and the clipboard must then hold kGrin. windowPlaced is not called in this test, so no placement wait comes first. I also check protocolViolations, which would expose a write path that touches the clipboard without having opened it.

For the partial selection, RirekiBubunGet is switched on and kGrin is pasted from the History tab with the partial mark set. The call must return true, because the mark is to be cleared, and the history must hold exactly kGrin. This gets its own test rather than extra lines in the Save tab one, whose name speaks only of another tab.

I deliberately leave out duplicate removal. removeDuplicates takes a text and a length but no exact form, so what should happen to two texts sharing "caf?" under RirekiDuplicate is a question of behaviour that still has to be decided, not something a test should settle in passing. Nothing outside the tests has to change: the new expectations follow from the documented interface and from how ordinary texts are already treated on the same routes.

@@ -351,6 +351,12 @@
     EXPECT_EQ(history->exactValue(row, exact), 0);
     return exact;
   }
+  // The exact form of every row, top row first ("" where the value is exact as it is).
+  std::vector<std::string> exactForms() {
+    std::vector<std::string> all;
+    for (int i = 0; i < history->rowCount(); ++i) all.push_back(exactOf(i));
+    return all;
+  }
 };
 
 TEST_F(ExactCaptureTest, TextsSharingTheirCodePage932FormAreDifferentTexts) {
@@ -365,6 +371,23 @@
   EXPECT_EQ(handOffs.published.back(), "caf?");  // the LAN gets the code-page-932 form
 }
 
+TEST_F(ExactCaptureTest, TakingEveryNoticeKeepsTheExactFormOfARepeat) {
+  settings.Rireki_All_Flg = 1;
+  copyExact("caf?", kCafe);
+  copyExact("caf?", kCafe);
+  EXPECT_EQ(exactForms(), (std::vector<std::string>{kCafe, kCafe}));
+}
+
+TEST_F(ExactCaptureTest, TheLateReadOfAListedApplicationKeepsTheExactForm) {
+  settings.DisabledAp[3] = "表計算";
+  handOffs.status = "作業中文書：表計算 - Book1";
+  copyExact("caf?", kCafe);
+  EXPECT_EQ(handOffs.deferred, 1);
+  EXPECT_EQ(history->rowCount(), 0);
+  capture.onDeferredCapture();
+  EXPECT_EQ(exactForms(), (std::vector<std::string>{kCafe}));
+}
+
 TEST_F(ExactCaptureTest, AnOwnExactTextIsNotTakenAgainAndTheWatchdogSeesExactChanges) {
   ASSERT_EQ(capture.putExactTextOnClipboard("??", kGrin, false), 0);
   EXPECT_EQ(clipboard.currentExactText(), kGrin);
@@ -375,6 +398,24 @@
   clipboard.putExactText("??", kSmile);  // a notice missed
   capture.onWatchdogTick();
   EXPECT_EQ(chain.events.size(), 2u);
+}
+
+TEST_F(ExactCaptureTest, AnOwnExactTextMeantForTheHistoryIsTakenExact) {
+  ASSERT_EQ(capture.putExactTextOnClipboard("caf?", kCafe, true), 0);
+  capture.onClipboardChanged();
+  EXPECT_EQ(exactForms(), (std::vector<std::string>{kCafe}));
+  ASSERT_EQ(capture.putExactTextOnClipboard("??", kGrin, false), 0);
+  capture.onClipboardChanged();
+  copyExact("??", kSmile);  // another program's text, not the one just put
+  EXPECT_EQ(exactForms(), (std::vector<std::string>{kSmile, kCafe}));
+}
+
+TEST_F(ExactCaptureTest, AnExactWriteWaitsForAHeldClipboard) {
+  clipboard.busyForNextOpens(202);  // held longer than a moment
+  ASSERT_EQ(capture.putExactTextOnClipboard("??", kGrin, false), 0);
+  EXPECT_EQ(clock.waits(), (std::vector<int>{100, 400}));
+  EXPECT_EQ(clipboard.currentExactText(), kGrin);
+  EXPECT_EQ(clipboard.protocolViolations(), 0);
 }
 
 TEST_F(ExactCaptureTest, AValuePastedFromAnotherTabInItsExactFormIsTakenExact) {
@@ -384,6 +425,12 @@
   EXPECT_EQ(exactOf(0), kCafe);
 }
 
+TEST_F(ExactCaptureTest, APartialSelectionPastedInItsExactFormIsTakenExact) {
+  settings.RirekiBubunGet = 1;
+  EXPECT_TRUE(capture.onValuePasted(TabKind::kHistory, true, "??", kGrin));
+  EXPECT_EQ(exactForms(), (std::vector<std::string>{kGrin}));
+}
+
 TEST_F(ExactCaptureTest, ACutTextKeepsNoExactForm) {
   copyExact(std::string(kMaxValueBytes + 2, 'a'), std::string(kMaxValueBytes + 1, 'a') + kEAcute);
   ASSERT_EQ(history->rowCount(), 1);
